The list of processes for a discussion reaches the interface in whatever order the workstation reports it. A dev server that is still running, or one that has just crashed, can therefore sit below processes that finished cleanly long ago.

Please have the list arrive with running processes first, then exited ones with a non-zero exit status, then the remaining exited ones. Within each of these groups the workstation's order should stay as it is. An exited process without an exit status should not count as a failure. The contents of each entry and the failure answers stay unchanged.

Today `session_processes` does the same as any thin handler: it awaits `dc::processes` with the workstation, the discussion and the call id, and hands what comes back straight to `answer`. `answer` turns a failure into a JSON value, and writes a success as text with `json::write_value_to`. For a list, that means the elements are written in the order in which they stand in the vector. The handler does not influence that order, so the interface receives whatever order the command delivers, which is probably the order of the agent's reply.

That order says nothing about what matters to the person looking at the list. Each `SessionProcess` carries a `state`, which is `running` or `exited`, and an optional `exit_status`. Those two members are enough to tell a live process from a crashed one and a crashed one from one that finished. Suppose the reply holds a build that exited with status 0, a running server, and a test watcher that exited with status 1. The text sent today lists the build, the server and the watcher, so the entry of least interest comes first and the failure comes last.

I want three groups: running, exited with a non-zero status, and every other exited process. For the example above, the new order is server, watcher, build. I express the groups as a small enum, `Standing`, whose enumerators stand in list order, and a function `standing` that classifies one process. The sort then only compares two enum values, and the rule itself can be read in one place.

The case that needs a decision is an exited process whose `exit_status` is empty. I don't know from an empty optional whether something went wrong, and claiming a failure without evidence would push such entries above ones that really failed. `value_or(0)` puts them with the processes that ended well. The check is `!= 0` and not `> 0`, because the member is a signed `std::int32_t` and a negative status is not a clean exit either. The state is looked at first, so a running process is in the first group whatever its `exit_status` holds.

Within a group I keep the order that arrives, which is why I use `std::stable_sort` and not `std::sort`. Take an exited process without a status followed by one with status 0. Both classify as `Standing::ended`, so they come out in the same order as today. Sorting each group by `started_at_ms` as well is tempting, since the member is there. However, it would discard the reported order even between entries of equal urgency, and that is a larger change than the need calls for. Keeping ties in place also means that a list which already has its groups in order is sent exactly as before.

The ordering could go into `answer`, but that template serves the other results too, and a special case for one element type would blur what it does. It could also go into `dc::processes`, but that function's job is to read the workstation's reply, and other callers may want the reply as it came. How a list is presented to the interface belongs to the handler side. So I add `answer_by_standing`, which arranges a successful list and then passes the outcome to `answer`. The failure path and the JSON writing stay in one function.

`answer_by_standing` takes the outcome by rvalue reference, because it has to reorder the vector in place and the awaited result is a temporary that nothing else reads. Copying the list is unnecessary, and the sort moves the records, so their strings, including `output`, are not duplicated. The await still sits in the same full expression as the call that uses its result. The temporaries from `reach` and `label` therefore live until the command has finished, just as before.

A failed outcome must not be dereferenced, so the sort runs only when the outcome holds a value. `answer` then produces the same failure value as it does now. An empty list and a list of one element pass through the sort unchanged. The members of each entry are not touched, so only the position of the entries in the JSON array can differ from today.

Around the code, `<algorithm>` and `<vector>` become direct includes, and a short alias for `remote::session_processes` keeps the new signatures readable. The comment at the top of the file should mention this one result that is rearranged, because a reader would otherwise assume that every result goes out as it came. What still has to be checked is whether the interface applies an order of its own to this list. If it does, that order wins on screen and the new one has no visible effect.

A test should feed a reply with status 0, running and status 1, in that order, and expect running, status 1, status 0 in the answer. A second one should hold two running processes and two exited ones without a status, interleaved, and expect each pair to keep its relative order. It is also worth pinning that a negative status lands in the failed group and that a failure from the command gives the same value as before.

@@ -4,10 +4,14 @@
  * the arguments on, awaits the command and passes what comes back through answer. The handlers
  * keep nothing between calls and look into none of the arguments; the state they touch is the
  * application's, reached through the Call. A failure travels as a JSON value on the unexpected
- * side, a success as JSON text that is already written.
+ * side, a success as JSON text that is already written. Results go out as the command gave them,
+ * except for the list of session_processes, which is put in the interface's order first.
  */
 #include "src/shell/database_commands.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/json/fields.hpp"
 #include "src/shell/agent_commands.hpp"
 
@@ -16,6 +20,7 @@
 namespace {
 
 namespace dc = remote::database_commands;
+namespace sp = remote::session_processes;
 
 // Joins the agent context with the state's call_cancels. Both come out of the Call, so that Call
 // has to outlive the command that uses the result.
@@ -36,6 +41,33 @@
   json::Writer w(out.text, json::Order::bytes);
   json::write_value_to(w, *outcome);
   return out;
+}
+
+// The groups of the process list. The enumerators stand in the order in which the interface gets the
+// groups, because the sort below compares their values.
+enum class Standing { running, failed, ended };
+
+Standing standing(const sp::SessionProcess& process) {
+  // The state decides first: a running process is never a failed one, whatever its status holds.
+  if (process.state == sp::ProcessState::running) return Standing::running;
+  // An exited process without a status gives no evidence of a failure, so it counts as ended. Any
+  // status other than 0 is a failure, a negative one too.
+  return process.exit_status.value_or(0) != 0 ? Standing::failed : Standing::ended;
+}
+
+// Running processes first, then the failed ones, then the rest. The sort is stable, so within a
+// group the processes keep the order in which the command gave them.
+void arrange_by_standing(std::vector<sp::SessionProcess>& processes) {
+  std::stable_sort(processes.begin(), processes.end(), [](const sp::SessionProcess& a, const sp::SessionProcess& b) {
+    return standing(a) < standing(b);
+  });
+}
+
+// As answer, with the list arranged first. The outcome is the awaited temporary, so it is reordered
+// in place and not copied. A failed one has no list and goes to answer as it is.
+Outcome answer_by_standing(remote::databases::Outcome<std::vector<sp::SessionProcess>>&& outcome) {
+  if (outcome) arrange_by_standing(*outcome);
+  return answer(outcome);
 }
 
 }  // namespace
@@ -147,9 +179,13 @@
 
 // From here on the handlers are keyed by a discussion instead of a database, but they use the same
 // reach, label and answer.
+
+// The one handler that touches its result: a process that runs or has failed should not sit below
+// those that finished cleanly, so the list is arranged before it is written. Only the order of the
+// entries changes, not what they hold.
 boost::asio::awaitable<Outcome> session_processes(Call call, ids::WorkstationId ws, ids::DiscussionId discussion,
                                                   CallId call_id) {
-  co_return answer(
+  co_return answer_by_standing(
       co_await dc::processes(reach(call), label(call), std::move(ws), std::move(discussion), std::move(call_id)));
 }
 
